The zoom test turns the wheel in one direction only and always with Ctrl held, so a view that could not zoom back out, or that zoomed on a plain wheel turn, would still pass. Cover both: a turn without Ctrl leaves the zoom alone, and Ctrl with the wheel turned back goes from 4x through 2x to 1x, with the status bar following and the picture back in its starting place.

The wheel part of this test sends two events, each with an angle delta of 120 and `Qt::ControlModifier`, and then expects `area.Zoom()` to be 4. Both values are fixed inside the loop, so the sign of the delta and the role of the modifier are never put to the test. A view that ignored the sign and always stepped in would pass, and so would one that zoomed without looking at Ctrl. `TZoomView` documents `StepZoom` as going one step in or out and reserves zooming for Ctrl with the wheel, so both are behaviours a user relies on.

The event construction is the only awkward part to reuse, so I turn the loop body into a local lambda, `turnWheel`, which takes the delta and the modifiers. The existing zoom-in becomes two calls with 120 and `Qt::ControlModifier`, which build the same events as before, and the checks after it stay as they are. Calling `StepZoom(-1)` directly would be shorter, but it would bypass the wheel handling, which is where a sign or modifier mistake would probably sit. A separate test would have to repeat the window and picture setup, whereas here the view is already at 4x once the drag is done.

After the drag, a turn of -120 with `Qt::NoModifier` must leave the zoom at 4. I check only the zoom there, because how far a plain turn scrolls probably depends on Qt's scroll settings. Then two turns of -120 with Ctrl must give 2 and then 1. Under the present lines neither input is ever sent. If the sign were ignored, the first Ctrl turn would go from 4 to 8, and the expectation of 2 would catch it. Checking each step, rather than just the final 1, also catches a jump straight from 4 to 1.

At each step I also compare the zoom label's text with "2×" and "1×", because the user reads the level there. The label probably follows the view's `zoomChanged` signal. I run `processEvents()` after each turn, so that any pending layout work is finished before I look at the label, the scroll bars and the picture's position.

The last checks concern the position. `before` is taken at 1x, and the preview centres a picture that is smaller than the view. Back at 1x the picture should therefore fit and be centred again, even though the drag has moved the view by 30 pixels in between. `scrolls()` must be false, and `pictureAt()` must again be within 0.5 of `before` in both directions. This pins down that the space taken by the scroll bars at 4x is given back: a preview still laid out for the smaller view would put the picture off centre by several pixels and fail the comparison.

@@ -204,12 +204,15 @@
         return QPointF(onPreview - at.topLeft()) / Widgets().preview->Scale();
     };
     const QPointF before = pictureAt();
+    // Turns the wheel over the pointer; one notch is 120, and a negative delta turns it back.
+    const auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(pointer, area.viewport()->mapToGlobal(pointer), {}, {0, delta},
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area.viewport(), &wheel);
+    };
     // Two Ctrl+wheel notches of 120 each take the zoom from 1x to 4x.
-    for (int turn = 0; turn < 2; ++turn) {
-        QWheelEvent wheel(pointer, area.viewport()->mapToGlobal(pointer), {}, {0, 120},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area.viewport(), &wheel);
-    }
+    turnWheel(120, Qt::ControlModifier);
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(area.Zoom(), 4);
     EXPECT_TRUE(scrolls());
     // The picture point under the pointer may move by less than half a picture pixel.
@@ -224,6 +227,26 @@
     // The drag moves the pointer 30 pixels to the left, which scrolls the view 30 pixels to the
     // right.
     EXPECT_EQ(area.horizontalScrollBar()->value(), left + 30);
+
+    // The wheel without Ctrl leaves the zoom alone.
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(area.Zoom(), 4);
+
+    // Ctrl and the wheel turned back zoom out again, one step for each notch.
+    const struct {
+        int zoom;
+        const char* shown;
+    } stepsOut[] = {{2, "2\u00D7"}, {1, "1\u00D7"}};
+    for (const auto& step : stepsOut) {
+        turnWheel(-120, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area.Zoom(), step.zoom) << step.shown;
+        EXPECT_EQ(Widgets().zoomInfo->text().toStdString(), step.shown);
+    }
+    // The picture fits again and is centred as at the start, whatever the drag did.
+    EXPECT_FALSE(scrolls());
+    EXPECT_NEAR(pictureAt().x(), before.x(), 0.5);
+    EXPECT_NEAR(pictureAt().y(), before.y(), 0.5);
 }
 
 }  // namespace
